The main window tests check what a valid index or value gives, but say little about invalid ones. Toolbar position 19 must raise 35600, yet position 0 is unchecked, and so are lookups by button key. The rest of the program relies on VB's error numbers, so a changed bound or number could slip through.

Please cover the refusals: the element numbers just outside the multi-element control arrays, toolbar position 0 and an unknown button key, tab numbers outside SSTab1, and out-of-range values for the slider, a check box and a date picker. Known toolbar keys should also find their buttons. The program itself stays as it is.

The tests around these places mostly confirm that a valid number reaches the right thing. `w.optWaitAfter(5)` has the object name `optWaitAfter_5`, and `w.lblDriveInfo(11)` has `lblDriveInfo_11`. The one refusal in these lines is `w.tbTools->Buttons(19)`, which must throw a `vb::VbError` with number 35600. Nothing beside it asks what position 0 does, although positions start at 1 and 0 is the likelier slip for someone used to counting from 0.

The controls promise more than that. `ControlArray` raises 340 for an element number outside its range, `Buttons` raises 35600 for a position outside and 35601 for an unknown key, and `setTab` raises 380 outside. The slider, the check box and the date picker also raise 380 for a value they cannot take. Code written in VB's manner tells errors apart by number, so the numbers are part of the contract and deserve checks of their own.

The existing form of the check is a `try` block with `ADD_FAILURE()` after the call and a `catch` that compares `e.number()`. Repeating that for every refusal would bury the interesting values under six lines of scaffolding each. `EXPECT_THROW` is shorter, but it only looks at the exception type, so a 340 turned into a 9 would pass. I therefore want a small template, `raisedNumber`, that runs a callable and returns the error number, or 0 when nothing is raised. Each refusal then becomes a single `EXPECT_EQ`.

Zero is a safe answer for "no error" because the numbers I expect are 340, 380, 35600 and 35601. The helper catches `vb::VbError` and nothing else, so any other exception leaves it and is not mistaken for a correct refusal. The toolbar check for position 19 moves to the helper without losing strength. If the call returned normally, the present lines would report "no error for position 19"; the new line would compare 0 with 35600 and fail as well.

For the control arrays I check both ends, since that is where an off-by-one shows. A local generic lambda, `checkEnds`, takes the array, its name and its first and last numbers. It compares the object name of the element at each end with the `<name>_<index>` form, then asks for `first - 1` and `last + 1` and expects 340. I write the bounds out in the calls instead of reading `LBound()` and `UBound()`, because a bound changed by mistake would otherwise change the expectation along with it.

`optWaitAfter` is the most telling example, because it runs from 3 to 5. `w.optWaitAfter(2)` is not asked for today, so a version that treated 2 as a position and returned the last element would go unnoticed. With the new lines, 2 is below 3, the array raises 340, and `raisedNumber` returns 340 as expected. For 6 the same happens on the high side, while 3 and 5 must still give `optWaitAfter_3` and `optWaitAfter_5`.

On the toolbar, the table of positions and keys is still in scope at the end of the test, so I can walk it once more and look each button up by its key. Comparing addresses is stronger than comparing captions: `Buttons("Start")` must be the very object that `Buttons(3)` returns. The separators take no key when they are added, so they should not get in the way of a key search. An invented key, "Nowhere", then has to raise 35601, which also keeps the two toolbar errors distinct.

For values, I take the slider's limits from `Min()` and `Max()` and step one beyond each. The check box accepts 0, 1 and 2, so -1 and 3 are its nearest bad values. The date picker's range runs from 1 January 1601 to 31 December 9999, which makes 31 December 1600 and 1 January 10000 the nearest dates outside. These checks go at the end of the design-value test, so the attempts cannot disturb the design values that are checked before them. I do not assert that these controls keep their old value, because their stated contract covers only the error.

Tabs count from 0, so `Tabs()` itself is one past the last tab, and -1 lies on the other side. Both must raise 380. Here I do check that the current tab stays put, because `QTabWidget` ignores an index outside its pages in any case, so a refused number has no way to move it. I read `Tab()` first rather than assume its value after the visibility changes above.

No production code has to change, and no new include is needed, since `vb/VbError.h` already serves the existing check and `QDate` comes with the date picker. What remains to confirm is that every control raises its stated number when the tests run. A mismatch there would mean that the control and its documented behaviour disagree, which is exactly what these checks are meant to expose.

@@ -87,6 +87,17 @@
     return table;
 }
 
+// The number of the VbError that `call` raises, 0 when it raises none.
+template <class Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(MainWindow, EveryControlHasItsNameAndKind) {
@@ -124,6 +135,21 @@
     // Only lblDriveInfo_0 and lblDriveInfo_11 are in the table, but the accessor must reach index
     // 11.
     EXPECT_EQ(w.lblDriveInfo(11)->objectName(), "lblDriveInfo_11");
+    // At both ends of an array the accessor gives the element of that number; one number beyond
+    // either end raises 340.
+    const auto checkEnds = [](const auto& elements, const char* name, int first, int last) {
+        for (int i : {first, last})
+            EXPECT_EQ(elements(i)->objectName(), QString("%1_%2").arg(QString::fromLatin1(name)).arg(i));
+        for (int i : {first - 1, last + 1})
+            EXPECT_EQ(raisedNumber([&] { elements(i); }), 340) << name << "(" << i << ")";
+    };
+    checkEnds(w.optBuMode, "optBuMode", 0, 2);
+    checkEnds(w.optArchive, "optArchive", 0, 2);
+    checkEnds(w.optWaitBefore, "optWaitBefore", 0, 2);
+    checkEnds(w.optWaitAfter, "optWaitAfter", 3, 5);
+    checkEnds(w.lblInfo, "lblInfo", 0, 4);
+    checkEnds(w.lblDriveInfo, "lblDriveInfo", 0, 11);
+    checkEnds(w.lblDesc, "lblDesc", 0, 11);
     // Constructing the window sets the global fMainForm to it.
     EXPECT_EQ(fMainForm, &w);
 }
@@ -197,6 +223,15 @@
     // The profile combo box takes typed names, while the language box only offers its list.
     EXPECT_EQ(w.cmbProfiles->isEditable(), true);
     EXPECT_EQ(w.cmbLanguage->isEditable(), false);
+    // A value outside a control's range raises 380.
+    EXPECT_EQ(raisedNumber([&] { w.Slider1->setValue(w.Slider1->Min() - 1); }), 380);
+    EXPECT_EQ(raisedNumber([&] { w.Slider1->setValue(w.Slider1->Max() + 1); }), 380);
+    // A check box takes 0, 1 and 2.
+    for (int value : {-1, 3})
+        EXPECT_EQ(raisedNumber([&] { w.chkSound->setValue(value); }), 380) << value;
+    // A date picker takes 1 January 1601 to 31 December 9999.
+    for (const QDate& date : {QDate(1600, 12, 31), QDate(10000, 1, 1)})
+        EXPECT_EQ(raisedNumber([&] { w.DTPicker1->setValue(date); }), 380) << date.year();
 }
 
 TEST(MainWindow, ToolbarButtonsByPosition) {
@@ -259,14 +294,14 @@
     // "&&" in an action's text is the way to show one literal ampersand.
     EXPECT_EQ(texts, QStringList({"Product description", "-", "Help && Tips and Tricks", "Support forum", "-",
                                   "About"}));
-    // Position 19 is one past the last of the 18, and asking for it must throw VbError number
+    // Positions run from 1 to 18, and asking for one on either side must throw VbError number
     // 35600.
-    try {
-        w.tbTools->Buttons(19);
-        ADD_FAILURE() << "no error for position 19";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 35600);
-    }
+    EXPECT_EQ(raisedNumber([&] { w.tbTools->Buttons(0); }), 35600);
+    EXPECT_EQ(raisedNumber([&] { w.tbTools->Buttons(19); }), 35600);
+    // A key finds the same button as its position; an unknown key has an error number of its own.
+    for (const Pos& p : table)
+        EXPECT_EQ(&w.tbTools->Buttons(QString::fromLatin1(p.key)), &w.tbTools->Buttons(p.position)) << p.key;
+    EXPECT_EQ(raisedNumber([&] { w.tbTools->Buttons("Nowhere"); }), 35601);
 }
 
 TEST(MainWindow, PlacementInTwips) {
@@ -301,6 +336,12 @@
     EXPECT_TRUE(w.SSTab1->TabVisible(5));
     w.SSTab1->setTabVisible(4, true);
     EXPECT_TRUE(w.SSTab1->TabVisible(4));
+    // Tabs count from 0, so Tabs() is one past the last. A number outside raises 380 and leaves
+    // the current tab as it is.
+    const int current = w.SSTab1->Tab();
+    EXPECT_EQ(raisedNumber([&] { w.SSTab1->setTab(-1); }), 380);
+    EXPECT_EQ(raisedNumber([&] { w.SSTab1->setTab(w.SSTab1->Tabs()); }), 380);
+    EXPECT_EQ(w.SSTab1->Tab(), current);
     // SetHeightTwips converts at 15 twips per pixel: 1830 twips give 122 pixels, and 920 twips
     // (61.3) give 61.
     ui::SetHeightTwips(w.Frame2, 1830);
